`python_warning` writes every message it receives to standard error, so a Python user whose program triggers the same warning repeatedly gets the same line repeatedly and cannot turn it down. Please let users control this with the environment variable `ZUV_CODE_WARNINGS`. With `once`, a text that was already written in this process is not written again. Remembering a bounded number of distinct texts is enough, and texts beyond that may repeat. With `off`, no warnings are written. Unset or any other value keeps today's output. The variable may be read once, at the first warning.

`python_warning` builds one line from the prefix "zuv-code: ", the message and a newline, then hands it to `std::fwrite` on `stderr`. Nothing comes before that, so each call produces output. The messages come from several parts of the library, such as configuration loading, skills and the client code, and a long-running Python program can reach the same spot many times. The user of that program has no means of quieting it short of redirecting standard error, which would also hide unrelated output.

One caller already keeps its own check for a first occurrence and adds "(reported once)" to its text. That shows the need is real, but repeating the check at each call site would be tedious and would still leave the choice with the library and not with the user. `python_warning` is where these messages meet, so the decision belongs there. Its signature can stay as it is, and callers do not have to know that a setting exists.

The existing level filter is not a good fit. `g_min_level` and `kNoSink` describe whether a sink is attached for structured events, and `python_warning` takes no level and never consults them. Tying warnings to that state would silence them by default, because nothing is enabled while no sink is attached. An environment variable suits the audience better, since a Python user can set it without any new binding. I use three modes: write everything, write each text once, and write nothing.

The mode is read through a function-local static, so the lookup happens at the first warning and its initialization is safe when several threads warn at the same time. Reading at that point, and not during library load, lets a program set the variable after importing the library, provided no warning has been issued yet. The price is that a later change to the variable has no effect in that process. I accept that, because calling `getenv` for every warning would increase the chance of racing with code that modifies the environment.

Take the message "unknown key" passed three times. Today standard error receives "zuv-code: unknown key" three times. With `ZUV_CODE_WARNINGS=once` the first call finds an empty `g_warned`, stores the text and writes the line, while the next two calls find the text and return before building anything. With `off`, none of the three calls writes. With the variable unset, empty, or set to something like `ONCE`, the mode is `All` and the three lines appear as they do now. The comparison is case-sensitive, and an unrecognized value deliberately falls on the side of showing warnings.

Remembering texts needs a limit, because messages that include a path or an identifier could otherwise make the set grow for as long as the process lives. I stop storing at 1024 distinct texts. After that, a new text is written each time it arrives, while the 1024 stored ones stay suppressed on repetition. Losing some deduplication is the right failure here, since dropping a warning the user has never seen would be worse. The set uses `std::less<>`, so a repeated message can be looked up from its `std::string_view` without building a `std::string`.

The lookup and the insertion happen under one lock, so two threads that pass the same text at the same moment cannot both be told to write it while there is still room in the set. I give the set its own mutex, `g_warned_mu`, because `g_mu` guards the installed sink and the two have nothing to do with each other. The lock is released before the write, so a slow standard error does not hold up other threads that are only checking a text. In the default mode neither the lock nor the set is touched.

Tests should capture standard error and pin down the default output, a repeated and a distinct text under `once`, silence under `off`, and an unknown value behaving like the default. Because the mode is fixed at the first warning, each setting needs its own process, for example a child process that sets the variable before it warns. A further case should pass 1025 distinct texts under `once` and then repeat the first and the last: the first stays quiet and the last is written again.

@@ -1,9 +1,12 @@
 #include "platform/log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/log_test_seam.hpp"
 
@@ -13,6 +16,12 @@
 
 // Above every level: nothing is enabled while no sink is attached.
 constexpr int kNoSink = static_cast<int>(Level::Error) + 1;
+
+// How python_warning treats its messages, chosen by ZUV_CODE_WARNINGS.
+enum class WarningMode { All, Once, Off };
+
+// Distinct texts remembered in Once mode; further ones are written every time.
+constexpr std::size_t kMaxSeenWarnings = 1024;
 
 struct Installed {
   test_seam::Sink sink;
@@ -24,6 +33,35 @@
 std::shared_ptr<const Installed> g_installed;  // guarded by g_mu
 
 thread_local Span* t_current = nullptr;
+
+std::mutex g_warned_mu;
+std::set<std::string, std::less<>> g_warned;  // guarded by g_warned_mu
+
+// Read at the first warning, so that a program can still set the variable
+// after loading the library. Unset or unknown values mean All.
+WarningMode warning_mode() {
+  static const WarningMode mode = [] {
+    const char* raw = std::getenv("ZUV_CODE_WARNINGS");
+    const std::string_view value = raw ? raw : "";
+    if (value == "once") return WarningMode::Once;
+    if (value == "off") return WarningMode::Off;
+    return WarningMode::All;
+  }();
+  return mode;
+}
+
+// True when msg should be written; in Once mode this also remembers it.
+bool admit_warning(std::string_view msg) {
+  switch (warning_mode()) {
+    case WarningMode::All: return true;
+    case WarningMode::Off: return false;
+    case WarningMode::Once: break;
+  }
+  std::lock_guard lk(g_warned_mu);
+  if (g_warned.find(msg) != g_warned.end()) return false;
+  if (g_warned.size() < kMaxSeenWarnings) g_warned.emplace(msg);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +157,7 @@
 }
 
 void python_warning(std::string_view msg) {
+  if (!admit_warning(msg)) return;
   std::string line = "zuv-code: ";
   line.append(msg);
   line += '\n';
